The smoke-test file says its stand-in writers cover each way a step can fail, but no case covers a writer that throws in steps 5, 6 or 7. A change that swallowed such an error, or left half a publication behind, would go unnoticed. Add cases for a throwing writer in each of these steps, and for a Turkish PDF that is missing or unreadable. Step 7's successful runs should also be held to more than file names or a file count. Check that the saved digests match the files and that no lock or intent file stays behind. With the stand-in writers, check what each file contains as well.

The comment at the top of the test file promises stand-in writers "for each way a step can fail". The hook of `sahte_yazicilar` is described as something that "may change that file or earlier ones", so it tampers with files and does not raise errors. The most ordinary failure of an output writer is an exception, from a full disk or a font that cannot be loaded. That is the gap I want to close for steps 5, 6 and 7.

Step 7 matters most, because publishing is the step with something to undo. The declaration of `yayimla` promises that once writing has begun, any error removes the record and the files written and is passed on unchanged. It also promises a lock and an intent record beside the document, both gone when the run ends. The smoke test exercises this service from end to end, so it is a sensible place to pin those promises down.

The second weakness is in the passing runs. `yayin_sahte_yazicilarla` compares the step's record and the six file names, and `gercek_yazicilarla` counts six files in the `yayin` folder. If the Turkish and English writers were swapped, or a digest were recorded for the wrong file, the names and the count would still be right. The stand-ins already write a text made of kind, language and revision, so the expected content can be stated exactly.

For the failure I introduce a dedicated exception type, `YaziciHatasi`, which carries the target path. A plain `std::runtime_error` would be weaker, because the document and file errors of the program derive from it too, and a test expecting it could be satisfied by an unrelated failure. With its own type, a match means that the writer's own error came through. The helper `yazici_hatasi` turns it into a file name, so a comparison also says which writer failed.

I build the failing writers on top of `sahte_yazicilar` instead of writing separate lambdas. Its hook runs after the stand-in has put its file on disk, so throwing there gives the harder case: the target exists when the error is raised. A writer that threw before creating anything would not show whether a started file is cleaned up. `bozuk_yazicilar` also collects the targets asked for, so a test can tell that the step went no further.

Take the row `_R1_TR.docx` as an example. The stand-ins write R0's two PDFs and R1's Turkish PDF, then the Turkish Word file, and then the hook throws. The new case expects the error to name `Yayın Örneği İĞŞ_R1_TR.docx`, the folder to hold just the two R0 PDFs, and the saved document to hold one record. Today no test reaches this situation, so any of these outcomes could change silently.

For `_R0_EN.pdf` the outcome is different. The Turkish PDF of R0 is already written, but nothing has been recorded, so the folder must be empty and the number of records is 0. I read the list through `json::alan`, since it gives a null value for a missing key, and a null has size 0. The test therefore does not depend on whether a document without publications stores an empty list or leaves the key out.

In the R1 rows I also check that the surviving R0 files still hold `pdf tr 0` and `pdf en 0`. Then I give the saved document to `yayin_sonrasi`, which should report `R0`. That function probably looks at the latest recorded revision first, and a document whose R1 was rolled back has R0 as its latest. This ties the rollback to the check that the smoke test itself relies on.

The lock and the intent record have names starting with a point, so `icerik` does not list them. I add `yayin_izleri`, which asks for hidden files matching `*.yayimlaniyor.*`. A filter that matched nothing would make an emptiness check worthless. For that reason the passing stand-in case also runs it while each writer is at work and requires that it finds something there. The intent record is declared to exist from just before the first write, so this should hold at all six calls.

For the digests I compare the saved document with the files. `kayitsiz_ciktilar` computes each file's SHA-256 and looks for an output entry that contains both the file name and that digest. I search the entry's JSON text instead of naming its fields, because the field names are not what this test is about. Both passing runs expect an empty list. Where two files are tampered with, the first name must be `Yayın Örneği İĞŞ_R0_TR.pdf`, which also shows that R0's English PDF, sorting before it, still matches.

I do not claim in that tampering case that R1's Turkish PDF is in the list as well. Whether it is depends on whether its digest is taken right after it is written or once all outputs are done. The existing check reports R0's entry first either way, so I leave the later names open.

Step 5 gets two rows for a throwing writer. If the Turkish writer fails, the English one must not be called. If the English one fails, the calls are Turkish and then English. The shared record must still hold the same document object, because step 6 needs it. This relies on the step leaving the writer's exception alone, which it probably does, since turning errors into report entries is the runner's job.

I also add a Turkish file that is no PDF and one that was not written at all, each with a report that looks fine. The step has to read words back from that file, so it cannot pass. The exact error depends on the PDF reader, so I only require some `std::exception`. In step 6 a throwing Word writer is followed by a working one in the same context: the first call must name `Örnek_TR.docx`, and the second must return three bookmarks and the package's size.

What remains to confirm by running is that publishing removes the file of the very writer that threw, along with the earlier ones. The declared wording, "the files written", covers it. If such a row failed, it would point to a real leftover that blocks the next publication, because an existing target is a reason to refuse one. No production code has to change for these cases.

@@ -1,13 +1,16 @@
 // Smoke-test steps 4-7: the sample manual saved and reopened, its PDF and
 // Word output read back, and the sample requirements document published twice and
 // compared. Once with the real writers (and the outside readers on what they
-// left), then with stand-in writers for each way a step can fail.
+// left), then with stand-in writers for each way a step can fail: a bad report,
+// a bad file, a file changed afterwards, and a writer that throws.
 #include <QtTest>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <stdexcept>
 
 #include "duman_paket_belge.h"
 #include "kurulum/duman.h"
@@ -41,6 +44,22 @@
 const QString KILAVUZ = QStringLiteral("Örnek Kılavuz İĞŞ.tnvl");
 const QString SARTNAME = QStringLiteral("Yayın Örneği İĞŞ.tnvl");
 
+// The error of a failing stand-in writer. Nothing else throws this type, so a test that catches it
+// knows that the step passed on the writer's own error and did not put another in its place.
+class YaziciHatasi : public std::runtime_error {
+public:
+    explicit YaziciHatasi(const QString& hedef) : std::runtime_error(hedef.toStdString()) {}
+    QString hedef() const { return QString::fromUtf8(what()); }
+};
+
+// The file name of the target whose writer failed in a call, or none when the call passed. An
+// error of another type leaves this function and fails the test.
+std::optional<QString> yazici_hatasi(const std::function<void()>& f)
+{
+    const std::optional<YaziciHatasi> h = ortak::hatasi<YaziciHatasi>(f);
+    return h ? std::optional<QString>(QFileInfo(h->hedef()).fileName()) : std::nullopt;
+}
+
 // The failed check of a call: its text, or none when the call passed or
 // failed otherwise.
 std::optional<QString> denetim(const std::function<void()>& f)
@@ -57,6 +76,33 @@
     // does not exist also yields an empty list, so emptiness alone does not prove that the folder
     // is there.
     return QDir(klasor).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The lock and the intent record that a publication keeps beside the document while it runs. Their
+// names begin with a point, so `icerik` does not list them.
+QStringList yayin_izleri(const QString& klasor)
+{
+    return QDir(klasor).entryList({QStringLiteral("*.yayimlaniyor.*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of the publication folder `klasor` that the saved document `d` does not vouch for: no
+// output entry of its records holds both the file's name and the digest of its present content.
+QStringList kayitsiz_ciktilar(const Deger& d, const QString& klasor)
+{
+    // The entries are searched as text, so the names of their fields do not matter here.
+    QStringList girdiler;
+    for (const Deger& y : json::alan(d, "yayinlar"))
+        for (const Deger& c : json::alan(y, "ciktilar"))
+            girdiler << ortak::duz(c);
+    QStringList l;
+    const QStringList adlar = icerik(klasor);
+    for (const QString& ad : adlar) {
+        const QString ozet = nv::yayin::sha256(QDir(klasor).filePath(ad));
+        if (std::none_of(girdiler.cbegin(), girdiler.cend(),
+                         [&](const QString& g) { return g.contains(ad) && g.contains(ozet); }))
+            l << ad;
+    }
+    return l;
 }
 
 // A PDF of one page per text.
@@ -129,8 +175,8 @@
                                         (kayit ? QByteArray::number(json::alan(*kayit, "revizyon").get<int64_t>())
                                                : QByteArray("taslak")));
             // The hook runs once the writer's own file is on disk, so it may change that file or
-            // earlier ones. The test for empty is needed because calling an empty std::function
-            // throws.
+            // earlier ones, or throw as a writer that fails halfway would. The test for empty is
+            // needed because calling an empty std::function throws.
             if (ayrica)
                 ayrica(hedef, kayit);
             // A publication places every picture (the gate refused the rest).
@@ -139,6 +185,18 @@
     };
     // The members are filled by position, the PDF writer first and the Word writer second.
     return {yaz("pdf"), yaz("docx")};
+}
+
+// Stand-in writers that fail at the target whose path ends in `son`, with its file already on disk.
+// `yapilan` gets the file name of each target in the order of the calls and must outlive the
+// writers.
+nv::yayin::Yazicilar bozuk_yazicilar(const QString& son, QStringList& yapilan)
+{
+    return sahte_yazicilar([son, &yapilan](const QString& hedef, const Deger*) {
+        yapilan << QFileInfo(hedef).fileName();
+        if (hedef.endsWith(son))
+            throw YaziciHatasi(hedef);
+    });
 }
 
 // A small document for the stand-in writers of steps 5 and 6.
@@ -235,6 +293,11 @@
         // per language, and one block differs between them. That makes the six files counted next.
         QCOMPARE(ortak::duz(e7), ortak::duz(js("{'r0':2,'r1':4,'degisen':1}")));
         QCOMPARE(icerik(QDir(b.gecici).filePath("yayin")).size(), 6);
+        // The real writers' files are the ones whose digests were recorded, and the publication
+        // has cleared away its lock and its intent record.
+        QCOMPARE(kayitsiz_ciktilar(dosya_json(QDir(b.gecici).filePath(SARTNAME)), QDir(b.gecici).filePath("yayin")),
+                 QStringList());
+        QCOMPARE(yayin_izleri(b.gecici), QStringList());
         qInfo().noquote() << "4:" << ortak::duz(e4) << "5:" << ortak::duz(e5) << "6:" << ortak::duz(e6);
 
         // This reads what all the steps above left in the folder, so it has to come last. Each
@@ -413,6 +476,54 @@
         QCOMPARE(pdf_yaz(b)["en"]["kb"].get<int>(), beklenen);
     }
 
+    // A PDF writer that throws: its error leaves the step, no further language
+    // is asked for, and the document stays in the record for step 6.
+    void pdf_yazici_hatasi_data()
+    {
+        QTest::addColumn<QString>("son");            // end of the failing target
+        QTest::addColumn<QStringList>("cagrilar");   // the targets asked for, the failing one last
+        QTest::newRow("Türkçe") << QStringLiteral("_TR.pdf") << QStringList{"Örnek_TR.pdf"};
+        // The stand-in's Turkish file is no PDF. That does not matter here, since the words are
+        // read back only after both files are written.
+        QTest::newRow("İngilizce") << QStringLiteral("_EN.pdf") << QStringList({"Örnek_TR.pdf", "Örnek_EN.pdf"});
+    }
+    void pdf_yazici_hatasi()
+    {
+        QFETCH(QString, son);
+        QFETCH(QStringList, cagrilar);
+        QStringList yapilan;
+        Baglam b = baglam(QStringLiteral("pdf_hata"), bozuk_yazicilar(son, yapilan));
+        const std::shared_ptr<belge::Belge> d = uc_bloklu();
+        b.s.belge_koy(d);
+        QCOMPARE(yazici_hatasi([&] { pdf_yaz(b); }), std::optional<QString>(cagrilar.last()));
+        QCOMPARE(yapilan, cagrilar);
+        QVERIFY(b.s.belge() == d);
+    }
+
+    // A writer that reports success although its Turkish file cannot be read
+    // back: the step must not take the report's word for it.
+    void pdf_okunamaz_data()
+    {
+        QTest::addColumn<bool>("yazilir");
+        QTest::newRow("PDF değil") << true;
+        QTest::newRow("dosya yok") << false;
+    }
+    void pdf_okunamaz()
+    {
+        QFETCH(bool, yazilir);
+        nv::yayin::Yazicilar y;
+        y.pdf = [&](const belge::Belge&, const QString& dil, const QString& hedef, const sozluk::Sozluk&,
+                    const nv::yayin::PublicationRecord*) {
+            if (yazilir || dil != QLatin1String("tr"))
+                ortak::dosya_yaz(hedef, "PDF değil");
+            return pdf_raporu();
+        };
+        Baglam b = baglam(QStringLiteral("pdf_okunamaz"), y);
+        b.s.belge_koy(uc_bloklu());
+        // Which error it is depends on the PDF reader, so only the failure itself is pinned.
+        QVERIFY_THROWS_EXCEPTION(std::exception, pdf_yaz(b));
+    }
+
     // ------------------------------------------------------------ step 6
 
     void docx_adimi_data()
@@ -454,6 +565,27 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, docx_yaz(b));
         else
             QCOMPARE(denetim([&] { docx_yaz(b); }), std::optional<QString>(ileti));
+    }
+
+    // A Word writer that throws: its error leaves the step, and the same
+    // context passes once the writer works.
+    void docx_yazici_hatasi()
+    {
+        QStringList yapilan;
+        Baglam b = baglam(QStringLiteral("docx_hata"), bozuk_yazicilar(QStringLiteral("_TR.docx"), yapilan));
+        b.s.belge_koy(uc_bloklu());
+        QCOMPARE(yazici_hatasi([&] { docx_yaz(b); }), std::optional<QString>("Örnek_TR.docx"));
+        QCOMPARE(yapilan, QStringList{"Örnek_TR.docx"});
+
+        // The failed call left its unfinished file at the target, so this also shows that the
+        // step counts the bookmarks of the new file.
+        const QByteArray paket = docx_paketi(yer_imleri(3));
+        b.yazicilar.docx = [&](const belge::Belge&, const QString&, const QString& hedef, const sozluk::Sozluk&,
+                               const nv::yayin::PublicationRecord*) {
+            ortak::dosya_yaz(hedef, paket);
+            return Deger::object();
+        };
+        QCOMPARE(ortak::duz(docx_yaz(b)), ortak::duz(Deger{{"yer_imi", 3}, {"kb", kb(paket.size())}}));
     }
 
     // ------------------------------------------------------------ step 7
@@ -484,18 +616,93 @@
         QCOMPARE(d["yayinlar"].size(), size_t(2));
         QCOMPARE(*ileti, ortak::duz(d["yayinlar"][0]["ciktilar"][0]));
         QVERIFY(ileti->contains(QStringLiteral("_R0_TR.pdf")));
+        // R0's English PDF comes before the Turkish one by name and was left alone. With the
+        // Turkish one first in this list, the English one still matches its entry.
+        QCOMPARE(kayitsiz_ciktilar(d, QDir(b.gecici).filePath("yayin")).value(0),
+                 QStringLiteral("Yayın Örneği İĞŞ_R0_TR.pdf"));
     }
 
     void yayin_sahte_yazicilarla()
     {
-        Baglam b = baglam(QStringLiteral("sahte"), sahte_yazicilar());
+        QStringList yapilan;
+        int izsiz = 0;
+        Baglam b = baglam(QStringLiteral("sahte"), sahte_yazicilar([&](const QString& hedef, const Deger*) {
+                              yapilan << QFileInfo(hedef).fileName();
+                              // While a writer runs, the publication's own files stand beside the
+                              // document, one folder up. Finding them here shows that
+                              // yayin_izleri looks for the right names.
+                              if (yayin_izleri(QFileInfo(hedef).dir().filePath(QStringLiteral(".."))).isEmpty())
+                                  ++izsiz;
+                          }));
         QCOMPARE(ortak::duz(duman::yayin(b)), ortak::duz(js("{'r0':2,'r1':4,'degisen':1}")));
+
         // R0 has PDFs only, while R1 adds a Word file per language. Each name is the document's
-        // base name followed by the revision and the language.
-        QCOMPARE(icerik(QDir(b.gecici).filePath("yayin")),
-                 QStringList({"Yayın Örneği İĞŞ_R0_EN.pdf", "Yayın Örneği İĞŞ_R0_TR.pdf",
-                              "Yayın Örneği İĞŞ_R1_EN.docx", "Yayın Örneği İĞŞ_R1_EN.pdf",
-                              "Yayın Örneği İĞŞ_R1_TR.docx", "Yayın Örneği İĞŞ_R1_TR.pdf"}));
+        // base name followed by the revision and the language, and the content tells which writer
+        // made the file, for which language and for which revision.
+        const QList<QPair<QString, QByteArray>> beklenen{
+            {"_R0_EN.pdf", "pdf en 0"},   {"_R0_TR.pdf", "pdf tr 0"}, {"_R1_EN.docx", "docx en 1"},
+            {"_R1_EN.pdf", "pdf en 1"},   {"_R1_TR.docx", "docx tr 1"}, {"_R1_TR.pdf", "pdf tr 1"}};
+        const QString klasor = QDir(b.gecici).filePath("yayin");
+        QStringList adlar;
+        for (const auto& x : beklenen) {
+            const QString ad = QStringLiteral("Yayın Örneği İĞŞ") + x.first;
+            QCOMPARE(ortak::dosya_oku(QDir(klasor).filePath(ad)), x.second);
+            adlar << ad;
+        }
+        QCOMPARE(icerik(klasor), adlar);
+        // One call per file. The order of the calls is not fixed here.
+        yapilan.sort();
+        QCOMPARE(yapilan, adlar);
+
+        QCOMPARE(izsiz, 0);
+        QCOMPARE(yayin_izleri(b.gecici), QStringList());
+        QCOMPARE(kayitsiz_ciktilar(dosya_json(QDir(b.gecici).filePath(SARTNAME)), klasor), QStringList());
+    }
+
+    // A writer that throws while a revision is published: its error leaves the
+    // step, that revision leaves neither file nor record, and an earlier one
+    // stays whole.
+    void yayin_yazici_hatasi_data()
+    {
+        QTest::addColumn<QString>("son");   // end of the failing target
+        QTest::addColumn<int>("kayit");     // the revisions published before
+        for (const char* son : {"_R0_TR.pdf", "_R0_EN.pdf"})
+            QTest::newRow(son) << QString(son) << 0;
+        for (const char* son : {"_R1_TR.pdf", "_R1_TR.docx", "_R1_EN.pdf", "_R1_EN.docx"})
+            QTest::newRow(son) << QString(son) << 1;
+    }
+    void yayin_yazici_hatasi()
+    {
+        QFETCH(QString, son);
+        QFETCH(int, kayit);
+        QStringList yapilan;
+        Baglam b = baglam(QStringLiteral("yayin_hata"), bozuk_yazicilar(son, yapilan));
+        const QString hedef = QStringLiteral("Yayın Örneği İĞŞ") + son;
+        QCOMPARE(yazici_hatasi([&] { duman::yayin(b); }), std::optional<QString>(hedef));
+        // No writer is called after the one that failed.
+        QCOMPARE(yapilan.last(), hedef);
+
+        // The failing writer's own file was on disk when it threw, so it has to go as well as the
+        // files written before it for the same revision.
+        const QString klasor = QDir(b.gecici).filePath("yayin");
+        QStringList kalan;
+        if (kayit)
+            kalan << "Yayın Örneği İĞŞ_R0_EN.pdf" << "Yayın Örneği İĞŞ_R0_TR.pdf";
+        QCOMPARE(icerik(klasor), kalan);
+        QCOMPARE(yayin_izleri(b.gecici), QStringList());
+
+        const QString asil = QDir(b.gecici).filePath(SARTNAME);
+        const Deger d = dosya_json(asil);
+        QCOMPARE(json::alan(d, "yayinlar").size(), size_t(kayit));
+        QCOMPARE(kayitsiz_ciktilar(d, klasor), QStringList());
+        if (!kayit)
+            return;
+
+        // R0 is untouched, and the check after publishing sees that R1 never came about.
+        QCOMPARE(ortak::dosya_oku(QDir(klasor).filePath(kalan[0])), QByteArray("pdf en 0"));
+        QCOMPARE(ortak::dosya_oku(QDir(klasor).filePath(kalan[1])), QByteArray("pdf tr 0"));
+        const QString kimlik = json::metin(d["bloklar"][2]["kimlik"]);
+        QCOMPARE(denetim([&] { yayin_sonrasi(asil, kimlik); }), std::optional<QString>("R0"));
     }
 
     // The checks after publishing, on files prepared from a passing run.
